When the time limit of a Domination or team-deathmatch match runs out while the teams are level, the match ends at once as a draw. Admins want the option of overtime. With "Match.OvertimeSeconds" set above 0, a drawn match should continue past its time limit until one team leads or those seconds are used up. The cap in "Debug.MatchTimeLimitSeconds" must still hold, overtime included. The log should show when overtime starts and when a match ends after it. Without the setting, matches must end exactly as they do today.

CheckLimitEnds ends a match as soon as the time since cBase::MatchStartTime reaches the capped limit, and it passes whatever BestTeam returns straight to EndMatch. BestTeam answers TEAM_SPECTATOR for a draw, so a level match is closed as a draw in the first check after the limit. No condition in that branch looks at the score, and an admin has no setting that would let the teams play on.

The decision belongs in CheckLimitEnds, because Domination and team deathmatch both go through it. EndMatch would be the wrong place: Domination also calls it with END_OBJECTIVES, and by then the caller has already decided that the match is over. The missions do not end through CheckLimitEnds, so overtime does not reach them. That suits them, since a mission that times out goes to the defending team and has no draw to resolve.

Simply lengthening cBase::TimeLimit would be shorter, but it would be wrong. It would give extra time to a match that already has a leader, and it would probably change the limit announced to the clients. I keep the limit as it is and ask a separate question once it is reached: is the match drawn, is the cap still ahead, and is less than the overtime gone since the limit? If any answer is no, the match ends with REASON_TIME_LIMIT as it does now. Clients therefore get no new reason code, and the game-over message keeps its form.

Take a limit of 600000 ms, a score of 5 to 5 and "Match.OvertimeSeconds" at 120. Today the check at 600000 ms elapsed ends the match with winner 2. With overtime, the same check returns false and the match runs on. If red scores and a check at 650000 ms finds 6 to 5, the match ends there with winner 0. If nobody scores, it ends as a draw at 720000 ms. With the setting at 0 or below, the overtime length is 0 ms, the comparison fails at once, and the match ends at 600000 ms as before.

The admin's cap needs care, because it promises that no match lasts longer. CappedTimeLimit(0) returns the cap itself, or 0 when there is none, so I can compare the elapsed time with it directly. In the example above, a cap of 660 seconds leaves the limit at 600000 ms and stops a still-drawn match at 660000 ms. A cap of 600 seconds leaves no room for overtime at all.

Both settings are whole seconds that become u32 milliseconds, so they need the same clamp. Today that clamp sits inside CappedTimeLimit, and I move it into a small helper that both settings use. The bound stays at seven days, which is 604800000 ms and fits in u32. I also avoid adding the overtime to the limit, because a very long limit plus seven days could wrap. Since the elapsed time has already reached the limit at that point, elapsed minus limit cannot go below zero, and comparing that difference with the overtime is safe.

The frag limit does not conflict with this. Its end already requires a winner other than TEAM_SPECTATOR, so it could not end a drawn match, and returning early during overtime skips nothing. Once a team leads after the time limit, the time-limit branch comes first, exactly as it does now. I read BestTeam once at the top, so both branches judge the same result.

The log needs one piece of state, because the check repeats while overtime runs and the start should be written once. A flag is set on the first overtime check, and it also selects "Overtime" instead of "Timelimit" in the end line. It is cleared by every check that gets past the start-time guard and is not in overtime. If Domination ends on objectives during overtime, the next match's first check before its own limit therefore resets the flag. The flag affects only the log, and the decision itself depends on the clock, the scores and the settings alone.

Tests should pin a draw at the limit with and without the setting, a lead gained during overtime, overtime running out, and a cap that falls inside the overtime. A match with a leader at the limit must still end there even when the setting is on. One consequence to accept is that a server with no scores at all also counts as drawn and plays its overtime, which follows from the rule. I still have to check what the clients' clock displays during overtime; cBase::GetTimeLeft is documented as never going below 0, so it probably rests at zero.

@@ -1,4 +1,4 @@
-// The end of a match: the best team, the time and frag limits, and the game-over message.
+// The end of a match: the best team, the time and frag limits, overtime after a draw, and the game-over message.
 #include "game/BaseWalk.h"
 #include "game/FinalScores.h"
 #include "game/ModeRules.h"
@@ -13,13 +13,21 @@
 constexpr int NO_SCORE = -1000000000;
 constexpr int REASON_TIME_LIMIT = 1;
 constexpr int REASON_FRAG_LIMIT = 2;
-constexpr s32 MAX_CAP_SECONDS = 7 * 24 * 3600;  // keeps the cap's milliseconds inside u32
+constexpr s32 MAX_SETTING_SECONDS = 7 * 24 * 3600;  // keeps a setting's milliseconds inside u32
+
+bool OvertimeRunning = false;  // the last limit check found the match in overtime; for the log only
+
+// A setting given in seconds, as ms; 0 when it is not above 0.
+u32 SettingMs(const char* name) {
+  const s32 seconds = cVariables::GetInt(name);
+  if (seconds <= 0) return 0;
+  return u32(seconds < MAX_SETTING_SECONDS ? seconds : MAX_SETTING_SECONDS) * 1000u;
+}
 }  // namespace
 
 u32 CappedTimeLimit(u32 limitMs) {
-  const s32 seconds = cVariables::GetInt("Debug.MatchTimeLimitSeconds");
-  if (seconds <= 0) return limitMs;
-  const u32 cap = u32(seconds < MAX_CAP_SECONDS ? seconds : MAX_CAP_SECONDS) * 1000u;
+  const u32 cap = SettingMs("Debug.MatchTimeLimitSeconds");
+  if (cap == 0) return limitMs;
   return limitMs == 0 || limitMs > cap ? cap : limitMs;
 }
 
@@ -38,6 +46,17 @@
   }
   return winner;
 }
+
+namespace {
+// A drawn match goes on past its time limit until one team leads, for at most "Match.OvertimeSeconds" (not above 0:
+// no overtime) and never past the admin's cap. Asked only once `elapsed` has reached `limit`.
+bool InOvertime(u32 elapsed, u32 limit, int winner) {
+  if (winner != TEAM_SPECTATOR) return false;
+  const u32 cap = CappedTimeLimit(0);
+  if (cap != 0 && elapsed >= cap) return false;
+  return elapsed - limit < SettingMs("Match.OvertimeSeconds");
+}
+}  // namespace
 
 // A death counts when its kill message comes back to this machine's client, and none counts after the end: the
 // deaths the rules announced (and logged) in the last ticks, whose messages are still on their way, count here.
@@ -63,13 +82,22 @@
 
 bool CheckLimitEnds() {
   if (cBase::MatchStartTime == 0) return false;
+  const int winner = BestTeam();
   const u32 limit = CappedTimeLimit(cBase::TimeLimit);
-  if (limit != 0 && timeGetTime() - cBase::MatchStartTime >= limit) {
-    logWrite("---\tEnd of game: Timelimit.");
-    EndMatch(REASON_TIME_LIMIT, BestTeam());
+  const u32 elapsed = timeGetTime() - cBase::MatchStartTime;
+  const bool timeUp = limit != 0 && elapsed >= limit;
+  if (timeUp && InOvertime(elapsed, limit, winner)) {
+    if (!OvertimeRunning) logWrite("---\tDraw at the time limit: Overtime.");
+    OvertimeRunning = true;
+    return false;  // a draw has no winner for the frag limit either
+  }
+  const bool afterOvertime = OvertimeRunning;
+  OvertimeRunning = false;
+  if (timeUp) {
+    logWrite("---\tEnd of game: %s.", afterOvertime ? "Overtime" : "Timelimit");
+    EndMatch(REASON_TIME_LIMIT, winner);
     return true;
   }
-  const int winner = BestTeam();
   if (cBase::FragLimit == 0 || winner == TEAM_SPECTATOR || cBase::Teams[winner].score < cBase::FragLimit)
     return false;
   logWrite("---\tEnd of game: Fraglimit.");
